The Select line prompt accepts a negative number as a line, although no T-Mail line has one, and rejects a valid number that has a space after it. Negative input should give the "Invalid line number" message, and whitespace around a number should not matter.

SelectLine passes the prompt's text straight to tarvex::TryStrToInt and treats its result as the only validity check. That function is a general 32-bit conversion: it allows a sign and leading blanks, but nothing may follow the digits. Neither rule suits a line number typed by a person. With "-3" the conversion succeeds, n is nonzero, and MailerLine becomes -3, so the window goes on to look for the file of a line that cannot exist. The user then probably sees a message about a file that cannot be opened, which hides the real mistake. With "2 ", as a paste easily leaves it, the conversion fails and a perfectly good number is called invalid.

I want the check to happen before MailerLine is touched, so that a negative number takes the same path as "abc": the existing message, then return. Changing TryStrToInt itself would be wrong, because it is a shared core routine whose strictness and sign handling other code probably relies on. A small function local to this file, ReadLineNumber, can trim the text with QString::trimmed, convert it and refuse values below zero. SelectLine then keeps one condition and one error message.

Zero needs care. It is not a real line, but the prompt gives it a meaning: the current line stays and its file is reloaded. The new condition must therefore reject only values below zero, not values below one. Text that is empty or only whitespace still fails the conversion, so it still gets the error. The "$" and "0x" hexadecimal forms are still accepted, since the conversion itself is the same.

Tests can replace InputQuery and supply the text directly. They should pin that "-3" gives "Invalid line number" and leaves MailerLine as it was, that "2 " selects line 2, and that "0" still keeps the current line. For "2 ", the test needs a file for line 2 that loads, because a failed load is a separate case.

@@ -32,6 +32,18 @@
 
 // Fixed pixel height of the bottom panel that holds the status label and the OK button.
 constexpr int kBottomHeight = 41;
+
+// Reads the line number typed into the prompt into n, ignoring whitespace around it. False, with n
+// unchanged, when the text is not an integer or the number is negative. 0 is let through: it
+// stands for the current line.
+bool ReadLineNumber(const QString& text, int& n)
+{
+    int value = 0;
+    if (!tarvex::TryStrToInt(text.trimmed().toStdString(), value) || value < 0)
+        return false;
+    n = value;
+    return true;
+}
 
 }  // namespace
 
@@ -194,12 +206,12 @@
     if (!InputQuery || !InputQuery("Select line", "Enter line number", text))
         return;
     int n = 0;
-    if (!tarvex::TryStrToInt(text.toStdString(), n)) {
+    if (!ReadLineNumber(text, n)) {
         Env.Ui.Message("Invalid line number", tarvex::TMsgKind::Error, tarvex::TMsgButtons::OK);
         return;
     }
     const std::int32_t before = MailerLine;
-    // Entering 0 keeps the current line but still reloads its file.
+    // Entering 0 keeps the current line but still reloads its file; n is never negative here.
     if (n != 0)
         MailerLine = n;
     // LoadTable leaves the shown table alone when it fails, so restoring the number keeps the
